Several checks in the frame saver tests cannot fail when the behaviour they guard is broken. The test that an existing file is never overwritten compares only a size, and the replacement content has the same size. The killed-program test counts the same images again each round, accepts a child whose saves fail, and does not confirm that the kill ended it. The leftovers test carries on after its setup fails. These checks should detect such faults. Saving twice under the same names should also be covered, because a lost shot cannot be recovered.

The clearest fault is in anExistingFileIsNeverOverwritten. The test writes "old" into a.png, writes "new" into a SafeImageFile, asks for placement under a.png, and then checks that a.png still has size 3. The comment claims that an unchanged size shows the file was not replaced. Both strings are three bytes long, so the size is 3 whether the file survived or not.

To make this concrete, suppose placeAs returned NameTaken but had already replaced the file. Then a.png holds "new", QFileInfo reports 3, and the present check passes. If the test reads the bytes instead, it compares "new" with "old" and fails. With a correct placeAs, the bytes are "old" and the test passes, as it should.

I could make the replacement longer, for example "newer", and keep the size check. That would catch this one mistake, but it leaves the test depending on two literals having different lengths, which is how the fault arose. Comparing content states the promise directly. A small helper, contentOf, returns the bytes of a file and gives no bytes when the file cannot be opened, so a missing file also differs from "old".

The same helper improves the following step. Today b.png only has to exist after a successful placement, so an empty file would pass. SafeImageFile promises a file that is whole or not there, so b.png should contain "new". For the same reason, c.png should not exist after the placement that is refused because the content has already been placed. I also compare a.png once more at the end, since the later placements must not touch it either.

That test exercises SafeImageFile directly, whereas the user's pictures go through FrameSaver. The SaveObserver interface documents that the reported names are later by seconds than those asked for when those were taken. I want a case that saves two pictures with one request. The first save should report the requested paths, and the second should report the names ending in 260101120001.

In that case the two pictures have different sizes, 40 by 30 and 20 by 30. The first pair's bytes are read between the saves and compared afterwards, and the second image must load as 20 by 30. Together these checks show that the old pair is untouched and that the new names hold the new picture. I check that the first pair's bytes are not empty, because otherwise two failed reads would compare as equal.

The killed-program test has a different problem: its total counts checks, not files. The variable whole starts at 0 before eight rounds and grows for every JPEG in every listing, including images left by earlier rounds. Its own comment admits this, yet the final condition is only whole > 8.

Suppose the first round leaves one image and one thumbnail, and the remaining seven rounds add nothing. Each listing then has two names, whole reaches 16, and 16 > 8 passes, although seven of the eight kills showed nothing about a save. With a count of new names per round, round 1 finds 0 where it needs at least 2, and the test fails with "round 1 added 0 files".

Two is the right lower bound per round. The child reports a shot only after save returns, and the parent waits for that first line, so one image and one thumbnail exist before the kill. Each child starts its index at zero with the same time stamp, so it meets the names of earlier rounds and has to move to later seconds. Keeping the previous listing is enough to recognise new names. The final comparison with 8 can stay, applied to the last listing, where each file appears once; a healthy run has at least 16.

I considered comparing the bytes of older images between rounds as well. The child saves the same picture each time, so an overwritten file would probably hold the same bytes, and the check would be as blind as the size comparison. The case with two different pictures is the proper place for that property, so I leave it out here.

The child's signal also needs correcting. It prints "shot" after every call to save, whatever the observer heard, so a program that fails every save looks healthy to its parent. Heard already collects imageReasons and thumbnailReasons, so the child can return 1 before printing when either list has an entry. The comment at the top of the file says the child keeps saving until it is killed, so it has to mention this second way of ending.

On the parent's side, the result of waitForFinished is discarded. If it timed out, the listing could be read while the child is still writing; if the child had already been seen to end, the kill interrupted nothing. QProcess returns false in both cases, so checking the result covers them. A child that returned by itself without being noticed yet would still satisfy that check, but its exitStatus would not be CrashExit, so I compare that too. A crash of the child's own just before the kill remains indistinguishable, and I accept that narrow window.

In leftoversOfKilledProgramsGo, the lambda leave contains QVERIFY. That macro returns from the function it stands in, which here is the lambda, so a failed setup is recorded but the test continues with a missing file or a wrong modification time. The later comparisons then report consequences rather than the cause. If leave returns a bool and the test body wraps each call in QVERIFY, the test stops at the step that went wrong.

The end of that test deserves the same attention. It expects two remaining .part files and the absence of the hidden one that is 4000 seconds old. If the saver wrongly removed the 60-second-old file but left a temporary file of its own, the count would still be 2. Naming both survivors, the young hidden file and visible.part, closes that gap. I use contains for each so that the check does not depend on the listing order.

All of this stays within the tests, and the saver's behaviour does not change. The new expectations follow from the documented promises of SafeImageFile and SaveObserver, and nothing that is checked today becomes weaker: the size comparison is implied by the byte comparison, and the total over 8 now counts distinct images. The per-round bound does depend on a first shot being saved successfully on the test machine, which is a condition the test should insist on.

@@ -4,8 +4,8 @@
  * and capturenaming builds and advances file names. Heard stands in for the SaveObserver and
  * records every report, so the tests can compare progress values, action texts and results
  * afterwards. init gives each test a new empty temporary folder and a fresh Heard. main also
- * serves as a child program: started with "--shoot", it keeps saving frames until it is killed,
- * which lets aKilledProgramLeavesNoDamagedImage check what a kill leaves on disk.
+ * serves as a child program: started with "--shoot", it keeps saving frames until it is killed or a
+ * save fails, which lets aKilledProgramLeavesNoDamagedImage check what a kill leaves on disk.
  */
 #include "capture/CaptureNaming.h"
 #include "capture/SafeImageFile.h"
@@ -69,6 +69,14 @@
             image.setPixel(x, y, qRgb(x * 5 % 256, y * 7 % 256, (x + y) * 3 % 256));
     }
     return image;
+}
+
+// The bytes of a file, for checks that must tell apart two files of the same size. A file that
+// cannot be opened gives no bytes.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // When this argument is present, main runs shootUntilKilled with the last argument as the folder
@@ -89,8 +97,11 @@
         request.fullPath = folder + QStringLiteral("/frame_norm") + tail;
         request.tumbPath = folder + QStringLiteral("/frame_mini") + tail;
         saver.save(picture, request);
+        // A failed save ends the program without a line, so the parent does not take it for a shot.
+        if (!heard.imageReasons.isEmpty() || !heard.thumbnailReasons.isEmpty())
+            return 1;
         // The line is written and flushed only after save returns, so the parent's
-        // waitForReadyRead means that at least one save has finished.
+        // waitForReadyRead means that at least one image and its thumbnail are on the disk.
         std::fputs("shot\n", stdout);
         std::fflush(stdout);
     }
@@ -120,6 +131,7 @@
     void aTiffThatFailsDoesNotStopTheRest();
     void aFullDiskIsTold();
     void anExistingFileIsNeverOverwritten();
+    void takenNamesGiveWayToLaterSeconds();
     void leftoversOfKilledProgramsGo();
     void nothingIsLeftOfAFileThatWasNotPlaced();
     void aKilledProgramLeavesNoDamagedImage();
@@ -325,7 +337,8 @@
 void TestFrameSaver::anExistingFileIsNeverOverwritten()
 {
     QFile old(folder->filePath("a.png"));
-    // The old file has exactly 3 bytes, so an unchanged size shows it was not replaced.
+    // The old and the new content are equally long, so only the bytes show whether the old file was
+    // replaced.
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
     SafeImageFile file(old.fileName());
@@ -333,30 +346,56 @@
     // placeAs refuses a name that exists and leaves that file alone, places under a free name, and
     // fails with a reason once the content has already been placed.
     QCOMPARE(file.placeAs(old.fileName()), SafeImageFile::Placed::NameTaken);
-    QCOMPARE(QFileInfo(old.fileName()).size(), 3);
+    QCOMPARE(contentOf(old.fileName()), QByteArray("old"));
     QCOMPARE(file.placeAs(folder->filePath("b.png")), SafeImageFile::Placed::Done);
-    QVERIFY(QFileInfo::exists(folder->filePath("b.png")));
+    QCOMPARE(contentOf(folder->filePath("b.png")), QByteArray("new"));
     QCOMPARE(file.placeAs(folder->filePath("c.png")), SafeImageFile::Placed::Failed);
     QVERIFY(!file.reason().isEmpty());
+    QVERIFY(!QFileInfo::exists(folder->filePath("c.png")));
+    QCOMPARE(contentOf(old.fileName()), QByteArray("old"));
+}
+
+void TestFrameSaver::takenNamesGiveWayToLaterSeconds()
+{
+    const CaptureRequest shot = request();
+    FrameSaver saver(heard);
+    saver.save(colourful(40, 30), shot);
+    QCOMPARE(heard.saved, (QStringList{shot.fullPath, shot.tumbPath}));
+    const QByteArray firstFull = contentOf(shot.fullPath);
+    const QByteArray firstThumb = contentOf(shot.tumbPath);
+    QVERIFY(!firstFull.isEmpty() && !firstThumb.isEmpty());
+    // Another picture under the same names goes to the names of the next second, and the first pair
+    // keeps its bytes.
+    saver.save(colourful(20, 30), shot);
+    QCOMPARE(heard.saved, (QStringList{folder->filePath("frame_norm_000001_260101120001.png"),
+                                       folder->filePath("frame_mini_000001_260101120001.jpg")}));
+    QCOMPARE(QImage(heard.saved.first()).size(), QSize(20, 30));
+    QCOMPARE(contentOf(shot.fullPath), firstFull);
+    QCOMPARE(contentOf(shot.tumbPath), firstThumb);
 }
 
 void TestFrameSaver::leftoversOfKilledProgramsGo()
 {
-    // Makes an empty file whose modification time lies the given number of seconds in the past.
+    // Makes an empty file whose modification time lies the given number of seconds in the past, and
+    // tells whether that worked. QVERIFY in here would leave only the lambda and not the test, so
+    // it stands around the calls.
     const auto leave = [&](const QString &name, int secondsAgo) {
         QFile file(folder->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                                 QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                QFileDevice::FileModificationTime);
     };
     // Only the hidden ".part" file that is old goes: the one a minute old is kept, as is
     // "visible.part", which does not start with a dot.
-    leave(".frame_norm_000001_260101120000.png.123.part", 4000);
-    leave(".frame_norm_000002_260101120000.png.124.part", 60);
-    leave("visible.part", 4000);
+    QVERIFY(leave(".frame_norm_000001_260101120000.png.123.part", 4000));
+    QVERIFY(leave(".frame_norm_000002_260101120000.png.124.part", 60));
+    QVERIFY(leave("visible.part", 4000));
     FrameSaver(heard).save(colourful(40, 30), request());
     const QStringList left = QDir(folder->path()).entryList({"*.part"}, QDir::Files | QDir::Hidden);
     QCOMPARE(left.size(), 2);
+    QVERIFY(left.contains(".frame_norm_000002_260101120000.png.124.part"));
+    QVERIFY(left.contains("visible.part"));
     QVERIFY(!left.contains(".frame_norm_000001_260101120000.png.123.part"));
 }
 
@@ -377,7 +416,8 @@
 void TestFrameSaver::aKilledProgramLeavesNoDamagedImage()
 {
     const QDir dir(folder->path());
-    int whole = 0;
+    // What the round before has listed; a name that is not in it is new in this round.
+    QStringList known;
     // Each round starts this very program as a child with "--shoot" and the folder, and waits for
     // its first "shot" line.
     for (int round = 0; round < 8; ++round) {
@@ -390,8 +430,12 @@
         // The kill may come in the middle of any save; the listing without QDir::Hidden sees only
         // placed JPEGs, never the temporary ".part" files.
         shooter.kill();
-        shooter.waitForFinished();
+        // The child must be gone before its files are listed, and by the kill: one that returned by
+        // itself was not interrupted in its saving.
+        QVERIFY(shooter.waitForFinished());
+        QCOMPARE(shooter.exitStatus(), QProcess::CrashExit);
         const QStringList names = dir.entryList({"*.jpg"}, QDir::Files);
+        int fresh = 0;
         for (const QString &name : names) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -399,12 +443,17 @@
             // A JPEG that was cut off lacks its end, and is decoded all the same.
             QVERIFY2(bytes.endsWith(QByteArray("\xff\xd9")), qPrintable(name));
             QVERIFY2(!QImage::fromData(bytes).isNull(), qPrintable(name));
-            ++whole;
+            if (!known.contains(name))
+                ++fresh;
         }
-    }
-    // Files from earlier rounds stay and are checked again in each later round, so this counts
-    // checks of whole files, not distinct files.
-    QVERIFY(whole > 8);
+        // The first shot was finished before the kill, so each round adds at least one image and
+        // its thumbnail, under names that the earlier rounds have not taken.
+        QVERIFY2(fresh >= 2, qPrintable(QString("round %1 added %2 files").arg(round).arg(fresh)));
+        known = names;
+    }
+    // Files from earlier rounds stay, so the last listing holds the files of all rounds, each of
+    // them once.
+    QVERIFY(known.size() > 8);
 }
 
 void TestFrameSaver::namesAndTimeStamps()
